The system information report says where things are, but hardly whether they are usable. It covers only the default profile, so a broken second profile goes unnoticed. It does not say whether the settings and help files exist, whether the about box has a System Info program to start, or what the event log holds, and it leaves the temporary directory blank when no safe one is available.

Someone diagnosing an installation should learn all this from the report itself. Existing rows should keep their order and, apart from that blank temporary directory, their text.

The report is good at naming places and weak at saying what is in them. The comment above the location rows admits this: "nothing here checks that the files or directories exist". A path to a help file reads the same whether the file is installed or absent, so whoever receives the text has to go back to the machine and look.

The profile part has a similar hole. It looks up the default profile and, on success, gives its name, user, store file and store size. No other profile is mentioned. If a second profile's store has been moved, that profile is broken, yet the report looks perfectly healthy. Profiles::names() gives me the list of profiles, so I can go through it without touching the profile code.

The temporary directory is a smaller case. TempDirectory() returns an empty string when no safe directory can be had, and the row passes that string straight through. The line then ends after the colon, which looks like a fault in the report rather than a finding about the machine. I want it to read "(no safe directory)" in that case and to stay the plain path otherwise.

The first decision is where the new facts go. I could append the state to the existing location values, for example a size after the help file's path. That would change values which a reader or a test may compare exactly, and a path with a remark attached is awkward to copy. I prefer a separate "State" section after the locations. The rows keep their three string fields, so both the text output and the window can take them as they are. The window starts a new heading whenever the section changes, so the rows of the new section have to be contiguous, and putting them last ensures that.

The other profiles are different, because they belong with the default one. Their rows go into the "Messaging profile" section directly after the existing block, before the first location row, which keeps that section contiguous too. I skip the default profile only if its lookup succeeded, since its rows are then already there. For that I keep the result of the lookup in hasDefault. If the default name is in the list but its settings cannot be found, it gets its own row saying so, next to the existing placeholder about the first start. That matters, because the placeholder alone suggests a fresh installation.

Take two profiles, "home" as the default and "work" with its store at /srv/work.qdb, a file of 512 bytes. At present the section has four rows, all about "home". With the change a fifth follows, named Profile "work", with the value "/srv/work.qdb, 512 bytes". If that store is gone, the value becomes "/srv/work.qdb, (missing)", because sizeText() already returns "(missing)" for anything that is not a file. A profile with an empty store path would give a stray comma, so it reads "(no store file)" instead.

For the two settings files, the size alone is not enough. Whether the current user can change the machine settings decides whether registration can work, so settingsText() appends ", not writable" to the size when the file exists and QFileInfo says it cannot be written. I do not treat this as an error, since an ordinary user normally cannot write machine-wide settings. For the help file I use sizeText() directly: nobody needs to write to it, and the same remark there would look like a defect.

The System Info row has to follow the order in which the about box searches, or it would mislead. The about box takes the program named by the PATH value of the first key, and otherwise msinfo32 in the directory named by the second key. registrationText() does the same and returns "(not registered)" if neither gives anything. When a path is found, it is shown with " (missing)" or " (not executable)" if that applies. A registration left behind after the program has moved is probably the most common way for this to fail, and at present the report gives no hint of it.

dialogs/sysinfo.h also declares GetKeyValue, which reads a value with a limit of 1024 characters. I considered it for the sake of matching the about box exactly. However, this file takes only constants from that header as far as I know, and calling a function from there might add a link dependency on the dialog code, which I would have to check. GetRegValue comes from the registry layer the report already uses. The two could differ for a value longer than 1024 characters, which is hardly a realistic program path.

For the event log I want two rows: how many entries there are and how many of them are errors, and then the last error itself. Copying the whole log would drown everything else, and the log's path is in the report for anyone who wants more. Entries are appended to the file, so the last error in the list should be the newest, assuming readEventLog() keeps the file's order. I pass the text through simplified(), because the report promises one line per row and an entry containing a line break would split it.

As an example, suppose the log holds three entries, one of them an error at 2024-05-01T09:00:00 with the text "store locked". At present the report gives only the log's path and the remark about syslog. With the change, the State section also has "Event log entries" with "3, errors: 1" and "Last error" with "2024-05-01T09:00:00 store locked". With an empty log the two values are "0, errors: 0" and "(none)", so the absence of errors is stated rather than left to be guessed.

Two details need care. The help file's path is now needed twice, once for its location and once for its size, so I compute it once and the two rows cannot drift apart. The comments also have to follow: the file's introduction speaks only of the default profile, and the remark on the location rows should point to the State section. No new step writes anything itself; the new code queries file information, the registry and the log, and turns each absence into text.

A test should pin down a non-default profile with a present store, with a missing store and with missing settings, and check that a default profile that was found does not appear twice. It should cover the registration row for no entry, for a path to a file that does not exist and for the fallback directory. For the log, a few entries with the error not in last place would show that the count and the last error are right. Finally, it is worth checking that each section name forms one unbroken run, since the window's headings depend on it.

@@ -1,7 +1,7 @@
 /*
- * Collects facts about the machine, the program and the default profile as a flat list of section,
- * name and value, which can be turned into plain text or shown in a window. Gathering only reads,
- * and a missing profile or store file becomes a placeholder text instead of an error. Registration
+ * Collects facts about the machine, the program, the profiles and the state of their files as a
+ * flat list of section, name and value, which can be turned into plain text or shown in a window.
+ * Gathering only reads, and what is missing becomes a placeholder, not an error. Registration
  * is separate from this: it stores a program path under the machine settings, and it is the one
  * operation here that can report failure.
  */
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace quillon {
@@ -27,6 +28,7 @@
 const QString kVersions = QStringLiteral("Versions");
 const QString kProfile = QStringLiteral("Messaging profile");
 const QString kLocations = QStringLiteral("Locations");
+const QString kState = QStringLiteral("State");
 
 // An empty path or a directory also counts as missing. The C locale keeps the number's format the
 // same whatever the user's language.
@@ -36,6 +38,61 @@
     if (!file.isFile())
         return QStringLiteral("(missing)");
     return QLocale::c().toString(file.size()) + QStringLiteral(" bytes");
+}
+
+// The size and, where it applies, the remark that this user cannot change the file.
+QString settingsText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isWritable())
+        return sizeText(path);
+    return sizeText(path) + QStringLiteral(", not writable");
+}
+
+QString profileStoreText(const QString &name)
+{
+    Profile profile;
+    if (!Profiles::find(name, &profile))
+        return QStringLiteral("(listed, but its settings are missing)");
+    if (profile.storeFile.isEmpty())
+        return QStringLiteral("(no store file)");
+    return profile.storeFile + QStringLiteral(", ") + sizeText(profile.storeFile);
+}
+
+// Searches in the order of the about box: the registered program first, then the shared tools
+// directory.
+QString registrationText()
+{
+    QString path = GetRegValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoPathValue).toString();
+    if (path.isEmpty()) {
+        const QString directory =
+            GetRegValue(HKEY_LOCAL_MACHINE, kSharedToolsKey, kSharedToolsValue).toString();
+        if (directory.isEmpty())
+            return QStringLiteral("(not registered)");
+        path = QDir(directory).filePath(kSysInfoFileName);
+    }
+    const QFileInfo program(path);
+    if (!program.isFile())
+        return path + QStringLiteral(" (missing)");
+    return program.isExecutable() ? path : path + QStringLiteral(" (not executable)");
+}
+
+// Entries are appended to the log, so the last error in the list is the newest one.
+void addEventLogRows(QList<InfoRow> &rows)
+{
+    const QList<EventLogEntry> entries = readEventLog();
+    int errors = 0;
+    QString lastError = QStringLiteral("(none)");
+    for (const EventLogEntry &entry : entries) {
+        if (entry.type != EventType::Error)
+            continue;
+        ++errors;
+        // Simplified, because a row must stay on one line of the text output.
+        lastError = entry.time + QLatin1Char(' ') + entry.text.simplified();
+    }
+    rows << InfoRow{kState, QStringLiteral("Event log entries"),
+                    QStringLiteral("%1, errors: %2").arg(entries.size()).arg(errors)}
+         << InfoRow{kState, QStringLiteral("Last error"), lastError};
 }
 
 } // namespace
@@ -66,7 +123,8 @@
     Profile profile;
     // `profile` is used only when the lookup succeeds. A default name without a matching profile
     // ends in the same placeholder row as no name at all.
-    if (!profileName.isEmpty() && Profiles::find(profileName, &profile)) {
+    const bool hasDefault = !profileName.isEmpty() && Profiles::find(profileName, &profile);
+    if (hasDefault) {
         rows << InfoRow{kProfile, QStringLiteral("Default profile"), profile.name}
              << InfoRow{kProfile, QStringLiteral("User"), profile.userName}
              << InfoRow{kProfile, QStringLiteral("Store file"), profile.storeFile}
@@ -76,18 +134,35 @@
                         QStringLiteral("(none yet: Quillon's first start creates it)")};
     }
 
-    // These are locations only: nothing here checks that the files or directories exist.
+    const QStringList names = Profiles::names();
+    for (const QString &name : names) {
+        if (!hasDefault || name != profileName)
+            rows << InfoRow{kProfile, QStringLiteral("Profile \"%1\"").arg(name),
+                            profileStoreText(name)};
+    }
+
+    // Locations only: whether the settings and help files exist is told in the State section.
+    const QString tempDir = TempDirectory();
+    const QString helpFile = QDir(programDir).absoluteFilePath(QStringLiteral("quillon.hlp"));
     rows << InfoRow{kLocations, QStringLiteral("User settings"), registryFile(HKEY_CURRENT_USER)}
          << InfoRow{kLocations, QStringLiteral("Machine settings"), registryFile(HKEY_LOCAL_MACHINE)}
          << InfoRow{kLocations, QStringLiteral("Event log"),
                     eventLogFile() + QStringLiteral(" and syslog (ident Quillon)")}
-         << InfoRow{kLocations, QStringLiteral("Temporary files"), TempDirectory()}
+         << InfoRow{kLocations, QStringLiteral("Temporary files"),
+                    tempDir.isEmpty() ? QStringLiteral("(no safe directory)") : tempDir}
          << InfoRow{kLocations, QStringLiteral("Program directory"), QDir(programDir).absolutePath()}
-         << InfoRow{kLocations, QStringLiteral("Help file"),
-                    QDir(programDir).absoluteFilePath(QStringLiteral("quillon.hlp"))}
+         << InfoRow{kLocations, QStringLiteral("Help file"), helpFile}
          << InfoRow{kLocations, QStringLiteral("Help index"),
                     QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                         + QStringLiteral("/quillon/help")};
+
+    rows << InfoRow{kState, QStringLiteral("User settings file"),
+                    settingsText(registryFile(HKEY_CURRENT_USER))}
+         << InfoRow{kState, QStringLiteral("Machine settings file"),
+                    settingsText(registryFile(HKEY_LOCAL_MACHINE))}
+         << InfoRow{kState, QStringLiteral("Help file size"), sizeText(helpFile)}
+         << InfoRow{kState, QStringLiteral("System Info program"), registrationText()};
+    addEventLogRows(rows);
     return rows;
 }
 
